A stray reply sent by StrayReplyProxy always ends in CR LF, whatever line end the instrument uses. Behind an instrument that ends its lines in CR alone, a stray meant to follow the answer does not reach the driver, although sent() already lists it. A test there can pass without its driver ever meeting the stray. A reply sent again should end as the instrument ended it: CR, LF or CR LF. With CR alone, the stray should follow the answer at once. sent() and earlierText should go on dealing in the text without its line end.

The proxy exists to show a driver a line that the instrument really sent, at the wrong moment. Today only the text of that line is genuine. Replies are stored in m_replies as the bytes before the line end, and both ways of sending one again add a fixed "\r\n". For an instrument that ends its lines in CR LF, this gives a faithful copy. For one that ends them in CR or LF alone, the driver receives a line end that the instrument never produces.

The case of CR alone is worse than cosmetic when afterAnswer is set. In fromSimulator() the waiting m_afterAnswer goes out in two situations: when an LF follows a CR, or when a line ends in LF without a CR before it. A line that ends in CR waits for its LF. If the instrument never sends an LF, the wait has no end and m_afterAnswer stays where it is.

The test does not notice this. handleInput() adds the reply to m_sent when the question arrives, before the answer has passed. A test that checks sent().size() against 1, as the present tests do, is therefore satisfied even if the driver never saw the stray. The simulated instruments have a fault, crOnly, that ends their lines in CR alone, so this setup is within easy reach of a test.

Take an instrument that answers "DATA:POIN?" with "0" and CR. A stray is armed at "DATA:READ?" with earlierTo "DATA:POIN?" and afterAnswer set, and the reading is "25.004" and CR. Under the present lines the driver gets "25.004\r" and nothing more, while sent() holds "0". With the new lines the driver gets "25.004\r0\r" in one output, and sent() still holds "0". Without afterAnswer, the stray before the answer is "0\r\n" today and becomes "0\r".

With CR LF the result stays as it is: the same exchange gives "25.004\r\n0\r\n" under the present and the new lines alike. With LF alone, the stray changes from "0\r\n" to "0\n" and still follows the answer's LF directly. The drivers already have to accept that ending, because it is the one on every answer they get from that instrument.

The simplest place to keep the line end is the remembered line itself. When a line ends, I store its text plus the byte that ended it. If that byte is a CR and an LF follows, I append the LF to the last entry of m_replies. That entry is always the right one, because the branch for the LF of a CR LF is reached only directly after a CR, and that CR has just stored its line. The trimming to kRemembered takes entries from the front, so the last one survives it.

I could instead keep one line end for the whole connection in a new member, or let the caller name it in Stray. Both need a change to the class declaration, and the second asks every test to repeat something that the proxy can observe. Keeping the end with each reply also means that the line sent again is exactly the line that came, which is the point of the proxy.

The remaining question is when to release a stray after a CR. At the CR itself the proxy cannot know whether an LF is still on its way, since it may come in the next piece. A timer would have to guess, and it would break the promise that the stray goes out in one piece with the answer. The reply waiting in m_afterAnswer already holds the evidence: if it was remembered with CR alone, the instrument ends its lines that way, so the stray can follow the CR at once. If it ends in LF, the wait for LF stays as it is.

This assumes that an instrument keeps to one line end between the earlier reply and the answer, which holds for a device or simulator whose settings are left alone during the exchange. There is also a narrow moment when a CR has arrived and its LF has not. A reply picked just then carries only the CR. That matters only if a driver asks its next question before the LF comes, and such a driver must be splitting lines at CR already, so it still reads the stray as a line.

Since the stored string now contains its line end, every place that wants only the text must remove it. The comparison with earlierText is one such place and m_sent is the other. Without that, a stray asked for by the text "0" would find no match, and sent() would return strings with control characters. One small helper, lineText(), serves both.

Blank lines need care too. Today an empty m_answer becomes a null QString, earlier() returns null and the stray stays armed. With the line end stored, a blank line would be "\r\n", which is not null, and it would suddenly be sent. So lineText() returns null when nothing is left besides the line end, and handleInput() tests that text instead of the stored line. The stray then stays armed on a blank reply, as now.

A test should pin down the bytes that reach the driver, not only sent(). I would cover CR, LF and CR LF, each with the stray before and after the answer, and check that sent() gives the bare text in all of them. The CR LF case should also be run with the answer split between its CR and its LF, to show that the stray still waits for the LF. A match by earlierText deserves its own check, since that comparison now works on a stripped line.

@@ -7,6 +7,38 @@
 namespace {
 // Replies remembered for sending again: the latest of each kind is enough.
 constexpr int kRemembered = 200;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Replies are remembered with the line end they came with (CR, LF or CR LF),
+// so that one sent again ends as the instrument ended it. This is the text
+// of such a line without its end; null when there is no other text in it.
+QString lineText(const QString& line)
+{
+    int length = line.size();
+    while (length > 0 && isLineEnd(line.at(length - 1)))
+        --length;
+    return length > 0 ? line.left(length) : QString();
+}
+
+// Whether a remembered line came with CR alone: no LF is to be waited for.
+bool endsInCrAlone(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// Puts the stray that waits for the end of an answer, if there is one,
+// behind what goes out to the driver.
+void appendStray(QByteArray& out, QString& stray)
+{
+    if (stray.isNull())
+        return;
+    out.append(stray.toLatin1());
+    stray = QString();
+}
 }
 
 StrayReplyProxy::StrayReplyProxy(quint16 simulatorPort) : m_port(simulatorPort) {}
@@ -29,7 +61,8 @@
     const QString to = stray.earlierTo.isEmpty() ? stray.at : stray.earlierTo;
     for (int i = m_replies.size() - 1; i >= 0; --i) {
         const QPair<QString, QString>& r = m_replies.at(i);
-        if (r.first.startsWith(to) && (stray.earlierText.isNull() || r.second == stray.earlierText))
+        const bool textFits = stray.earlierText.isNull() || lineText(r.second) == stray.earlierText;
+        if (r.first.startsWith(to) && textFits)
             return r.second;
     }
     return QString();
@@ -65,16 +98,18 @@
             continue;
         }
         const QString again = earlier(m_stray);
-        if (again.isNull())
+        // Null too when the reply was a blank line: the stray stays armed.
+        const QString text = lineText(again);
+        if (text.isNull())
             continue;
         m_armed = false;
-        m_sent << again;
+        m_sent << text;
         if (m_stray.afterAnswer)
             m_afterAnswer = again;
         else
             // Goes out as this call returns: before the simulator's answer,
             // which comes back through this thread's event loop.
-            reply(again.toLatin1() + "\r\n");
+            reply(again.toLatin1());
     }
     buffer.clear();
 }
@@ -91,26 +126,26 @@
             const bool lfOfCrLf = c == '\n' && m_answerEndedInCr;
             m_answerEndedInCr = c == '\r';
             if (lfOfCrLf) {
-                if (!m_afterAnswer.isNull()) {
-                    out.append(m_afterAnswer.toLatin1() + "\r\n");
-                    m_afterAnswer = QString();
-                }
+                // The line was remembered at its CR; this completes its end.
+                m_replies.last().second.append(QLatin1Char('\n'));
+                appendStray(out, m_afterAnswer);
                 continue;
             }
             if (!end) {
                 m_answer.append(c);
                 continue;
             }
-            m_replies.append({m_lastQuestion, QString::fromLatin1(m_answer)});
+            const QString line = QString::fromLatin1(m_answer) + QLatin1Char(c);
+            m_replies.append({m_lastQuestion, line});
             if (m_replies.size() > kRemembered)
                 m_replies.removeFirst();
             m_answer.clear();
-            // A line ended in LF alone: the stray follows at once; one ended
-            // in CR waits for its LF, which may come in the next piece.
-            if (c == '\n' && !m_afterAnswer.isNull()) {
-                out.append(m_afterAnswer.toLatin1() + "\r\n");
-                m_afterAnswer = QString();
-            }
+            // A line ended in LF alone: the stray follows at once. So it does
+            // after CR when the stray itself came with CR alone, as this
+            // instrument then sends no LF; otherwise a line ended in CR waits
+            // for its LF, which may come in the next piece.
+            if (c == '\n' || endsInCrAlone(m_afterAnswer))
+                appendStray(out, m_afterAnswer);
         }
     }
     if (!out.isEmpty())
